The missing-bundle tests can make a board's board.json vanish but cannot bring it back, so a bundle that returns goes untested. Please cover it: after a reload, a returned board keeps its missing mark until the background check answers, and then loses it, while a board whose file is still gone stays marked. Otherwise a mark that sticks forever, or clears too early, would go unnoticed.

The fixture's only helper for taking board.json out of a bundle is removeBoardFile, which calls QFile::remove on it. That is a one-way step: once the file is deleted, its content is gone and the fixture offers no way to restore it. The tests can therefore drive a board from present to missing, but not back. The way back matters to users, for example when a synced folder catches up. The view model also documents a rule for it: until a reload's answer arrives, each board keeps its mark.

To test the return I need the same board.json in the bundle again. Calling create on the store for an id that already has a bundle folder is one option, but how the store treats an existing folder would have to be checked, and the test would then depend on that too. Renaming the file within its own bundle folder is simpler. setBoardFileAside renames board.json to board.json.aside, and putBoardFileBack reverses it. Both return the result of QFile::rename, so the test can assert that the files really moved instead of failing later for an unclear reason. removeBoardFile stays as it is for boards that never come back.

The new case uses two boards, because one would prove too little. With only a returning board, a model that simply empties its marks on every answer after the first would pass. So back has its file set aside and gone has its file deleted, and the first check must report both ids. If I used removeBoardFile for back as well, its file could not return, and a correct second check would still give back.id and gone.id. With the file put back, the second answer must leave exactly gone.id.

The timing needs pinning as well as the end result. After the reload the test waits for testedFiles(2), meaning the second check has examined the files, and then processes pending events while that answer is still held. At that moment missing() must still hold both ids and the missingChanged spy must read 0. A model that drops its marks when a reload begins fails here. After letOneThrough and settleGated, missing() must hold only gone.id and the spy must read 1. A model that only ever adds newly found ids would still hold both and fail there. The count of 1 follows from the rule that observed fields signal only real changes: the set changes once, from two ids to one.

The spy is created after the first check has settled, so the signal for the initial marks is not counted. The set holding both ids is checked with ASSERT_EQ before the file returns, because the rest of the case means nothing if back was never marked. The leftover name board.json.aside exists only while the file is away, and the existence test concerns board.json alone, so it should not affect the answer. No production code has to change, since the case describes behaviour the view model already promises.

@@ -86,6 +86,17 @@
         return QTest::qWaitFor([&] { return gated->tested() >= count; }, 10000);
     }
     void removeBoardFile(const QUuid& id) { QFile::remove(QDir(store->bundlePath(id)).filePath("board.json")); }
+    // Takes board.json away for a while; putBoardFileBack returns it.
+    bool setBoardFileAside(const QUuid& id)
+    {
+        const QDir bundle(store->bundlePath(id));
+        return QFile::rename(bundle.filePath("board.json"), bundle.filePath("board.json.aside"));
+    }
+    bool putBoardFileBack(const QUuid& id)
+    {
+        const QDir bundle(store->bundlePath(id));
+        return QFile::rename(bundle.filePath("board.json.aside"), bundle.filePath("board.json"));
+    }
 };
 
 } // namespace
@@ -114,6 +125,31 @@
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(model.boards().size(), 2u);
     (void)plan;
+}
+
+TEST_F(LibraryViewModelMissingTest, AReturnedBundleLosesItsMarkOnceTheCheckAnswersAndNotBefore)
+{
+    const auto back = make("Back");
+    const auto gone = make("Gone");
+    ASSERT_TRUE(setBoardFileAside(back.id));
+    removeBoardFile(gone.id);
+    LibraryViewModel& model = startGated();
+    gated->letOneThrough();
+    ASSERT_TRUE(settleGated());
+    ASSERT_EQ(model.missing(), (QSet<QUuid>{back.id, gone.id}));
+
+    ASSERT_TRUE(putBoardFileBack(back.id));
+    QSignalSpy changes(&model, &LibraryViewModel::missingChanged);
+    model.reload();
+    ASSERT_TRUE(testedFiles(2));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model.missing(), (QSet<QUuid>{back.id, gone.id})); // the answer is still held
+    EXPECT_EQ(changes.count(), 0);
+
+    gated->letOneThrough();
+    ASSERT_TRUE(settleGated());
+    EXPECT_EQ(model.missing(), QSet<QUuid>{gone.id});
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(LibraryViewModelMissingTest, AReloadDuringACheckLosesAndDoublesNothing)
